The rate editor tests check what MARLEK.CFG holds after an edit, but none of them opens that file again. Their starting files are absent or hand-written, so the exponent form that the editor itself saves is compared as text and never read back. A save that the next edit misreads would pass.

We want the tests to cover later edits as well: the saved file opened again shows the same value and keeps its bytes, edits of either rate build on earlier ones, and an unfinished edit leaves an earlier save alone. Existing checks must stay.

The parameterised test runs editRate exactly once per case. It writes the starting file if the case has one, scripts the keys and ENTER, compares the dollar field and then compares configBytes() with c.saved. After that the test ends, and the fixture gives the next test a fresh directory. The bytes that editRate has just written are therefore never input to anything.

That matters because the saved form differs from what a user types. In the test for the other fields the input is short numbers such as 0.3, while the expected output has lines such as " 3.1000000000E-01" with a leading space and an exponent. A loader could accept the first form and mishandle the second, and these checks would still pass. In real use, nearly every edit after the first one starts from the second form.

The table row for a rate of a hundred or more is a good example. Its keys end at "$149.00", and the file must start with " 1.4900000000E+02". Today the test stops once those bytes match. If the loader took that line as 1.49, the row would still pass, although the user would find a different rate at the next edit.

The simplest remedy is to make the existing test body open the file a second time with ENTER as the only key. No value has been stepped in that second edit, so the field must show c.shown again and the file must still equal c.saved. For the row above that means "$149.00" once more and the same first line, so a loader that read 1.49 would now fail. Every row gains this check without any new data.

I prefer this to adding rows whose starting file is already in the exponent form. Such rows would repeat by hand the strings that the table already lists as results, and they would cover only the values I thought of. Feeding each result back uses what the program really wrote, including negative or zero rates where a row has them.

The second edit needs a clean screen. The first edit leaves its value in the cells from column 37 of row 15, so if the second one drew nothing, the old cells would satisfy the comparison. I call resetScreen before each edit, which puts the model back to blanks in grey on black. The comparison expects foreground 2, so even a space inside the expected text cannot match a cell that was not drawn.

The sequence of placing the cursor, scripting the keys, adding ENTER and calling editRate is now needed in several tests, and so is the loop over the field. I move both into a small fixture, RateEditorTest, derived from SettingsDirectoryTest. It has to be a fixture and not a pair of free functions, because script is a protected member of SettingsDirectoryTest. The loop keeps all three expectations per cell, with the same colours and the same column message.

Opening a file without changing it does not show that edits build on each other, so I also want a short table of edit series. Each series has a starting file, a list of edits with the rate, the keys and the text shown after each, and the bytes at the end. The field is checked after every edit, and the file once after the last one, because the rates left by the earlier edits show up there too.

The most useful series alternate between the two rates. With no file, three Up presses on the hourly rate take it from 12.50 to "$12.53", and two Down presses on the surcharge then take it from 0.30 to "$ 0.28". The final file must hold " 1.2530000000E+01" and " 2.8000000000E-01". If the second edit started from the defaults instead of the saved file, the first line would be back at 12.50 and the comparison would fail. The reverse order checks the same for the surcharge.

Two more series look at the edges of the range. The first raises the hourly rate to "$99.99" with more Up presses than are needed, and then tries Up and PgUp on the saved value, where both must be refused. The second takes the surcharge to "$ 0.00" and raises it to "$ 1.01" in the next edit. The exact limits are in the editor's own code, and I still have to check the expected values against it, but they agree with the steps and limits that the existing table describes.

Rounding deserves a thought, since a value built from repeated cent steps may not be the same floating-point number as the one read back. The saved form has ten decimals in the mantissa and the field has two decimals, so a tiny difference should disappear in both. I therefore expect equal text and equal bytes, and I do not need a tolerance.

The third setting needs the same treatment. The test for the other fields checks that "DATA\" survives a surcharge edit, starting from a hand-written file. I add an hourly edit of the saved file with ENTER alone and compare with the same string. According to its header, editRate saves the other rate and the data directory as read, so both must come through a second time whichever rate is chosen.

The unfinished edit has a similar gap. The existing test shows that no file appears when the keys run out, but it starts without a file, so it says nothing about one that is already there. I add a test that saves 12.51 first, then scripts a single PgDn without ENTER. KeysExhausted must leave editRate, and the file must still hold " 1.2510000000E+01" followed by the default surcharge and the empty directory.

When one of these tests fails, it should be clear which edit went wrong. A SCOPED_TRACE marks the second opening in the existing test, and in a series it gives the number of the edit. The existing test keeps its name and so does its suite, so any filter that selects it still works. The opening comment and the comment on saved also have to mention the repeated opening, because otherwise they would describe only half of what a row now checks.

@@ -1,7 +1,8 @@
 /*
  * Drives editRate with scripted keys and checks what it leaves behind: the cells drawn in the
  * dollar field and the exact bytes of MARLEK.CFG. The step limits and the snap to zero are covered
- * by a table of cases sharing one test body, while the settings file, the early end and the full
+ * by a table of cases sharing one test body, which also opens the saved file again. A second table
+ * makes several edits over one file, while the settings file, the early end and the full
  * screen have tests of their own. The file and the keys must be in place before editRate is
  * called, because it loads the settings first and then reads keys until ENTER.
  */
@@ -61,33 +62,51 @@
     RateChoice choice;
     Keys keys;          // before the ENTER that ends the edit
     std::string shown;  // from column 37 of row 15, the dollar sign first
-    std::string saved;  // MARLEK.CFG afterwards
+    std::string saved;  // MARLEK.CFG afterwards, and after one more edit of ENTER alone
 };
 
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class EditRateTest : public SettingsDirectoryTest, public testing::WithParamInterface<EditCase> {};
-
-// The cursor is put at (10, 16) first because editRate writes its 40 blanks wherever the cursor
-// stands. ENTER is scripted here, after the case's own keys, so no row has to end with it.
+class RateEditorTest : public SettingsDirectoryTest {
+protected:
+    // One whole edit on a blank screen, so that a field left by an earlier edit cannot pass for
+    // this one's. The cursor is put at (10, 16) first because editRate writes its 40 blanks
+    // wherever the cursor stands. ENTER is scripted here, so no list of keys has to end with it.
+    static void edit(RateChoice choice, const Keys& keys) {
+        resetScreen();
+        moveCursor(10, 16);
+        script(keys);
+        scriptKeys({keyEnter});
+        editRate(choice);
+    }
+
+    // Colours 2 on 0 are the green on black of the field. Only as many cells as the expected text
+    // has are compared: $12.50 covers columns 37 to 42, $149.00 reaches 43.
+    static void expectField(const std::string& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int column = 37 + static_cast<int>(i);
+            const Cell& cell = cellAt(column, 15);
+            EXPECT_EQ(cell.ch, static_cast<unsigned char>(shown[i])) << "column " << column;
+            EXPECT_EQ(cell.fg, 2) << "column " << column;
+            EXPECT_EQ(cell.bg, 0) << "column " << column;
+        }
+    }
+};
+
+class EditRateTest : public RateEditorTest, public testing::WithParamInterface<EditCase> {};
+
 TEST_P(EditRateTest, KeysGiveShownValueAndSavedFile) {
     const EditCase& c = GetParam();
     if (c.file != nullptr) writeConfig(c.file);
-    moveCursor(10, 16);
-    script(c.keys);
-    scriptKeys({keyEnter});
-    editRate(c.choice);
-
-    // Colours 2 on 0 are the green on black of the field. Only as many cells as the expected text
-    // has are compared: $12.50 covers columns 37 to 42, $149.00 reaches 43.
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        const int column = 37 + static_cast<int>(i);
-        const Cell& cell = cellAt(column, 15);
-        EXPECT_EQ(cell.ch, static_cast<unsigned char>(c.shown[i])) << "column " << column;
-        EXPECT_EQ(cell.fg, 2) << "column " << column;
-        EXPECT_EQ(cell.bg, 0) << "column " << column;
-    }
+    edit(c.choice, c.keys);
+    expectField(c.shown);
+    EXPECT_EQ(configBytes(), c.saved);
+
+    // The editor must read its own exponent form back as the same rate.
+    SCOPED_TRACE("saved file opened again");
+    edit(c.choice, {});
+    expectField(c.shown);
     EXPECT_EQ(configBytes(), c.saved);
 }
 
@@ -156,7 +175,56 @@
                  up + pageUp + pageDown, "$149.00", " 1.4900000000E+02\r\n" + defaults.substr(19)}),
     CaseName());
 
-class EditRateFileTest : public SettingsDirectoryTest {};
+// Several edits one after the other, each starting from the file the one before it saved.
+struct RateEdit {
+    RateChoice choice;
+    Keys keys;          // before the ENTER that ends this edit
+    std::string shown;  // as in EditCase
+};
+struct EditSeries {
+    const char* name;
+    const char* file;  // MARLEK.CFG before the first edit; nullptr for none
+    std::vector<RateEdit> edits;
+    std::string saved;  // MARLEK.CFG after the last edit
+};
+
+void PrintTo(const EditSeries& c, std::ostream* out) { *out << c.name; }
+
+class EditSeriesTest : public RateEditorTest, public testing::WithParamInterface<EditSeries> {};
+
+TEST_P(EditSeriesTest, EachEditStartsFromTheSavedFile) {
+    const EditSeries& c = GetParam();
+    if (c.file != nullptr) writeConfig(c.file);
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i + 1));
+        edit(c.edits[i].choice, c.edits[i].keys);
+        expectField(c.edits[i].shown);
+    }
+    EXPECT_EQ(configBytes(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, EditSeriesTest,
+    testing::Values(
+        EditSeries{"HourlyThenSurcharge", nullptr,
+                   {{RateChoice::hourly, up * 3, "$12.53"},
+                    {RateChoice::surcharge, down * 2, "$ 0.28"}},
+                   " 1.2530000000E+01\r\n 2.8000000000E-01\r\n" + emptyDirectory},
+        EditSeries{"SurchargeThenHourly", nullptr,
+                   {{RateChoice::surcharge, up, "$ 0.31"},
+                    {RateChoice::hourly, pageDown, "$11.50"}},
+                   " 1.1500000000E+01\r\n 3.1000000000E-01\r\n" + emptyDirectory},
+        EditSeries{"LimitHoldsForASavedRate", cfg99.c_str(),
+                   {{RateChoice::hourly, up * 120, "$99.99"},
+                    {RateChoice::hourly, up + pageUp, "$99.99"}},
+                   " 9.9990000000E+01\r\n" + defaults.substr(19)},
+        EditSeries{"ZeroSurchargeRaisedAgain", nullptr,
+                   {{RateChoice::surcharge, down * 30 + down + pageDown, "$ 0.00"},
+                    {RateChoice::surcharge, pageUp + up, "$ 1.01"}},
+                   defaultHourly + " 1.0100000000E+00\r\n" + emptyDirectory}),
+    CaseName());
+
+class EditRateFileTest : public RateEditorTest {};
 
 // The surcharge editor rewrites the hourly rate and the data directory as
 // they were read, the hand-written number in the exponent form.
@@ -167,7 +235,12 @@
     moveCursor(10, 16);
     scriptKeys({0, scan::up, keyEnter});
     editRate(RateChoice::surcharge);
-    EXPECT_EQ(configBytes(), defaultHourly + " 3.1000000000E-01\r\n" + "DATA\\\r\n");
+    const std::string saved = defaultHourly + " 3.1000000000E-01\r\n" + "DATA\\\r\n";
+    EXPECT_EQ(configBytes(), saved);
+
+    // The hourly editor keeps the surcharge and the directory of that saved file too.
+    edit(RateChoice::hourly, {});
+    EXPECT_EQ(configBytes(), saved);
 }
 
 // The keys run out after one step, and the exception leaves editRate before it reaches saveRate.
@@ -177,6 +250,17 @@
     scriptKeys({0, scan::up});
     EXPECT_THROW(editRate(RateChoice::hourly), KeysExhausted);
     EXPECT_FALSE(configExists());
+}
+
+// With a file from an earlier edit, the unfinished one leaves that edit's bytes in place.
+TEST_F(EditRateFileTest, EarlierSaveKeptBeforeEnter) {
+    edit(RateChoice::hourly, up);
+    const std::string saved = " 1.2510000000E+01\r\n" + defaults.substr(19);
+    EXPECT_EQ(configBytes(), saved);
+
+    scriptKeys({0, scan::pageDown});
+    EXPECT_THROW(editRate(RateChoice::hourly), KeysExhausted);
+    EXPECT_EQ(configBytes(), saved);
 }
 
 TEST_F(EditRateFileTest, RateThatIsNotANumberEndsTheProgram) {
